The simulated DOS lets a program write text only one character at a time, through direct console I/O (INT 21h function 06h). That function takes DL = FFh as a request for input, so it cannot write the byte FFh. The usual output calls are silently ignored, and a program that makes them shows nothing.

Please provide function 02h (character), 09h (string ending in '$') and 40h (write to a handle, for standard output and standard error). Each should return its registers as DOS does. For any other handle, 40h should report an invalid handle. Existing functions must behave as before, including what 0Ch runs after its flush.

INT 21h here is mostly an input service. The header comment names direct console I/O "for the bell", the type-ahead flush, and the key and line reads that can follow the flush. The only way for a program to put text on the screen through DOS is function 06h, one character per call. At the end of `AnswerDos`, the comment says that any other function is not provided and that registers and memory stay as they are. Functions 02h, 09h and 40h fall into that group.

That silence is the real problem. Suppose a program loads AX = 0900h and points DS:DX at the bytes of "Ready$". Today nothing reaches the screen, and AX comes back as 0900h. The program has no sign that its message was lost, because function 09h has no error return. With the new behaviour the screen gets "Ready" without the dollar sign, and AX comes back as 0924h, since DOS leaves the terminator in AL.

Function 40h fails in a more misleading way, because its callers do look at the result. With AX = 4000h, BX = 1, CX = 5 and DS:DX at "Hello", AX stays 4000h and the carry flag stays whatever it was on entry. If the carry happens to be clear, the caller reads that as 16384 bytes written out of five. Under the new code the five characters are written, AX is 0005h and the carry is clear, so the usual comparison of AX with CX succeeds.

Function 06h cannot fully stand in for 02h either. `DirectConsoleIo` compares DL with `InputRequest`, which is FFh, and treats a match as a request for a key. A program that wants to write the byte FFh therefore ends up polling the keyboard. Function 02h has no such special value, so DL = FFh goes to the screen like any other byte, and AL returns the character that was written.

The screen side already offers what I need. `WriteCharacter` is declared as DOS character output, where the bell, backspace, carriage return and line feed act and any other byte is text. `WriteText` takes a whole block, but its comment speaks of the program's text and does not promise the DOS treatment of those control characters. I therefore send every byte through `WriteCharacter`, so a string containing 0Dh 0Ah behaves the same whether it goes out by 02h, 09h or 40h. A tab gets no special handling from that declaration, so it is written just as 06h writes it.

Each write also has to be preceded by `BeforeWritingText`, which brings back the program's text on a terminal that shows a picture. Function 06h and the echo of function 01h both pair the two calls by hand today. Three more writers would repeat the pair, and forgetting the first half would put text over a picture. I put the pair into one small helper, `WriteConsoleCharacter`, and let the two existing places use it too. They make the same two calls in the same order, so their output does not change.

For 09h I find the length first and then write that many bytes. The scan compares with '$' through `ReadFarByte`, whose offset wraps within the segment, as it does on a real machine. A string that starts at offset FFFEh with two characters and has its '$' at offset 0000h is therefore written correctly. The scan stops after 65536 bytes, because by then it has seen every byte of the segment. Without that bound, a missing terminator would hang the simulator. With it, the segment is written once and the call returns.

The counter for both the scan and the writing loop is a `uint32_t`, and it is narrowed only where it becomes an index. A 16-bit counter could never reach 65536, so the bound on the scan would never take effect. Reading each byte straight from the simulated memory also avoids copying the text into a vector, so even a write of the largest CX needs no allocation. When the count is zero, the loop does not run, and an empty string or CX = 0 leaves a picture on the terminal alone.

Function 40h accepts handles 1 and 2, and both go to the current screen. For any other handle it writes nothing, sets the carry flag and returns error code 6 in AX, which is the DOS code for an invalid handle. With BX = 5, for example, the present code leaves AX at 4000h, while the new code gives AX = 0006h with the carry set. I prefer that to leaving the registers alone, because a caller that tests the carry then learns that its data went nowhere.

Reporting that error needs the carry flag, while the existing helper `SetZeroFlag` handles only the zero flag. I turn it into `SetFlag`, which takes the flag's mask, instead of writing a near copy for the carry. Its one use in `DirectConsoleIo` passes `ZeroFlag` under the same condition, `code < 0`, so the answer of 06h to an input request is unchanged. `CarryFlag` already exists next to `ZeroFlag` in the shared register header.

The output functions get their own dispatcher, `AnswerConsoleOutput`, and do not become new cases of `AnswerConsoleInput`. The input dispatcher is also what `FlushAndRead` calls with AL after it has emptied the type-ahead. If 02h or 09h were cases there, function 0Ch with AL = 09h would start printing a string, whereas DOS only flushes. With the two groups apart, that call still flushes and does nothing more. `AnswerDos` tries the output group first and then goes on to the input group as before.

Two comments need attention. The description of function 0Ch currently sits above `AnswerConsoleInput`, where it runs into that function's own description, so I move it to `FlushAndRead`, which it describes. The header comment gains the output functions, since it would otherwise list too little. The comment about functions that are not provided remains true, because it now comes after the output group and directly above the call for the input group.

Tests can use the string console and `ConsoleOutput`. I would pin down 02h with DL = FFh, 09h with its '$' left out and AL = 24h, a string that wraps past offset FFFFh, and an empty string. For 40h I would check both handles, a count of zero, and an invalid handle with AX = 6 and the carry set, as well as a success that clears a carry set on entry. One more case should confirm that 0Ch with AL = 09h writes nothing. It is also worth checking that no existing test uses 02h, 09h or 40h as its example of a function that is not provided.

@@ -1,6 +1,7 @@
-// INT 21h: the console functions of DOS that the programs use (direct
-// console I/O for the bell, the type-ahead flush) and the key and line
-// reads that the flush can be followed by.
+// INT 21h: the console functions of DOS. Output: a character, a string and
+// a write to the standard output or error handle. Input: direct console I/O
+// (which also writes), the type-ahead flush, and the key and line reads
+// that the flush can be followed by.
 #include <algorithm>
 #include <vector>
 
@@ -14,13 +15,26 @@
 namespace {
 
 constexpr uint8_t InputRequest = 0xFF;
+// Ends the string of function 09h.
+constexpr uint8_t StringEnd = '$';
+constexpr uint32_t SegmentBytes = 0x10000;
+// The handles that function 40h writes to, both on the console.
+constexpr uint16_t StandardOutputHandle = 1;
+constexpr uint16_t StandardErrorHandle = 2;
+// The DOS error code for any other handle.
+constexpr uint16_t InvalidHandle = 6;
 
-void SetZeroFlag(RegisterSet& out, bool set) {
-  out.flags = static_cast<uint16_t>(set ? out.flags | ZeroFlag : out.flags & ~ZeroFlag);
+void SetFlag(RegisterSet& out, uint16_t flag, bool set) {
+  out.flags = static_cast<uint16_t>(set ? out.flags | flag : out.flags & ~flag);
 }
 
 void SetAl(RegisterSet& out, uint8_t value) {
   out.ax = WordOf(HighByte(out.ax), value);
+}
+
+void WriteConsoleCharacter(uint8_t character) {
+  BeforeWritingText();
+  CurrentScreen().WriteCharacter(character);
 }
 
 // AH = 06h. DL = FFh: a key typed ahead (ZF clear) or none (ZF set, AL = 0);
@@ -28,15 +42,14 @@
 void DirectConsoleIo(const RegisterSet& in, RegisterSet& out) {
   uint8_t character = LowByte(in.dx);
   if (character != InputRequest) {
-    BeforeWritingText();
-    CurrentScreen().WriteCharacter(character);
+    WriteConsoleCharacter(character);
     SetAl(out, character);
     return;
   }
   CurrentScreen().Flush();
   int16_t code = CurrentKeyboard().TakeTypedByte();
   SetAl(out, code < 0 ? 0 : static_cast<uint8_t>(code));
-  SetZeroFlag(out, code < 0);
+  SetFlag(out, ZeroFlag, code < 0);
 }
 
 uint8_t WaitForKey() {
@@ -48,8 +61,7 @@
 void ReadKeyWithEcho(const RegisterSet&, RegisterSet& out) {
   uint8_t code = WaitForKey();
   if (MachineStopped()) return;
-  BeforeWritingText();
-  CurrentScreen().WriteCharacter(code);
+  WriteConsoleCharacter(code);
   SetAl(out, code);
 }
 
@@ -76,9 +88,59 @@
   WriteFarBytes(FarAddress{in.ds, static_cast<uint16_t>(in.dx + 1)}, reply);
 }
 
-// AH = 0Ch: forgets the keys typed ahead, then runs function AL. On a PC
-// the type-ahead is the BIOS keyboard buffer, so the keystrokes stored there
-// with INT 16h function 05h go too.
+// AH = 02h: writes the character DL, FFh included; AL = that character.
+void DisplayCharacter(const RegisterSet& in, RegisterSet& out) {
+  uint8_t character = LowByte(in.dx);
+  WriteConsoleCharacter(character);
+  SetAl(out, character);
+}
+
+// Writes `count` bytes from `start`; the offset wraps within the segment.
+void WriteFarText(FarAddress start, uint32_t count) {
+  for (uint32_t index = 0; index < count; ++index) {
+    WriteConsoleCharacter(ReadFarByte(start, static_cast<uint16_t>(index)));
+  }
+}
+
+// AH = 09h: writes the string at DS:DX up to its '$'; AL = '$'. A segment
+// without a '$' is written once.
+void DisplayString(const RegisterSet& in, RegisterSet& out) {
+  FarAddress text{in.ds, in.dx};
+  uint32_t length = 0;
+  while (length < SegmentBytes && ReadFarByte(text, static_cast<uint16_t>(length)) != StringEnd) {
+    ++length;
+  }
+  WriteFarText(text, length);
+  SetAl(out, StringEnd);
+}
+
+// AH = 40h: writes CX bytes from DS:DX to the handle BX. AX = the count
+// written (CF clear) or the error code (CF set).
+void WriteToHandle(const RegisterSet& in, RegisterSet& out) {
+  bool known = in.bx == StandardOutputHandle || in.bx == StandardErrorHandle;
+  if (known) WriteFarText(FarAddress{in.ds, in.dx}, in.cx);
+  out.ax = known ? in.cx : InvalidHandle;
+  SetFlag(out, CarryFlag, !known);
+}
+
+// The functions that only write, which 0Ch does not run after its flush.
+// False for any other function.
+bool AnswerConsoleOutput(uint8_t function, const RegisterSet& in, RegisterSet& out) {
+  switch (function) {
+    case 0x02:
+      DisplayCharacter(in, out);
+      return true;
+    case 0x09:
+      DisplayString(in, out);
+      return true;
+    case 0x40:
+      WriteToHandle(in, out);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The console input functions, which 0Ch can also run after its flush.
 // False for any other function.
 bool AnswerConsoleInput(uint8_t function, const RegisterSet& in, RegisterSet& out) {
@@ -101,6 +163,9 @@
   }
 }
 
+// AH = 0Ch: forgets the keys typed ahead, then runs input function AL. On a
+// PC the type-ahead is the BIOS keyboard buffer, so the keystrokes stored
+// there with INT 16h function 05h go too.
 void FlushAndRead(const RegisterSet& in, RegisterSet& out) {
   CurrentKeyboard().DiscardTypeAhead();
   ResetKeyboardBuffer();
@@ -115,6 +180,7 @@
     FlushAndRead(in, out);
     return;
   }
+  if (AnswerConsoleOutput(function, in, out)) return;
   // Any other function is not provided: registers and memory stay as they are.
   AnswerConsoleInput(function, in, out);
 }
